The book listing code restates rules that the shared platform and format headers already define: which characters separate path components, and which headers count as a supported sheet database. If one copy changes, the listing can disagree with the rest of the program about where a book lies or which files it accepts. The listing loop also mixes reading a file's name for comparison with filtering and collecting. Please make this file rely on the shared rules and make the loop easier to follow. Results, status codes, list layout and file order must stay exactly as they are.

This file splits paths by hand in several places. `kSeparators` holds the slash and the backslash, and `ListBookFiles`, `bookListFile` and `bookFilePath` each search for them directly. `folderOf` takes the resulting position as a parameter and treats `npos` and 0 as special cases. `platform/files.h`, however, already declares `fileNameStart`, which gives the position after the last separator of either style, or 0 when there is none, and `fileNamePart`, which gives what follows that position. The local constant is therefore a second definition of a rule that the platform layer owns.

The sheet test has the same problem. The loop calls `foundation::headerMatches` with `kSheetType`, `kSheetCreator`, `kMinSheetVersion` and a `version` taken from `dbVersion()` at the start of the function. `isSupportedSheetHeader` in `workbook/format_version.h` makes that call with the same four limits. If the accepted range or type is ever adjusted there, the listing should follow without anyone having to remember this second argument list.

I replace both copies with the existing functions. Moving `kSeparators` into a header, or adding another splitting helper here, would only give the rule one more home. With `fileNameStart`, the missing-separator case becomes 0 instead of `npos`, so `bookFilePath` no longer needs its conditional: a prefix of length 0 is simply empty. `folderOf` can then find the position itself, and its second parameter goes away. It has internal linkage, so that signature concerns only this file.

The off-by-one between the two conventions needs care. `lastSeparator` is the index of the separator, while `fileNameStart` returns the index after it. The root case, `lastSeparator == 0`, therefore becomes `nameStart == 1`, and the ordinary folder length `lastSeparator` becomes `nameStart - 1`. The no-separator test must still come before that subtraction, because subtracting 1 from an unsigned 0 would wrap around.

Take the path "C:\Books\Budget-Jan.csv" in a CSV listing, assuming that the whole path is not itself a folder. Today the last separator is at index 8, so the folder candidate is the first 8 characters, "C:\Books", and the name is "Budget-Jan.csv". With the platform functions `nameStart` is 9, the folder length is again 8, and `fileNamePart` gives the same "Budget-Jan.csv". Removing the ending and cutting at the hyphen leaves "Budget" both ways. For "/Budget" the separator is at index 0 today and `nameStart` is 1 afterwards, and both select "/" as the folder candidate.

The hyphen cut can lose its condition as well. `rfind` returns `npos` when there is no hyphen, and `substr(0, npos)` keeps the whole view, so "Budget" stays "Budget" and "My-Budget-Jan" still becomes "My-Budget". I keep a short comment there, because relying on `npos` as a length is correct but easy to misread as an oversight. `bookName` is still a view into the local `path`, which lives until the function returns, so its lifetime does not change.

In the loop, `compared` starts empty and is filled by one of two branches, one of which can also skip the file. I move that choice into an internal `comparedName`, which returns an optional string. It gives the database name for an acceptable sheet database, the file name without its ending for a CSV file, and nothing when the sheet header cannot be read or is not supported. The loop then has a single condition that skips a file without a compared name or one that `belongsToBook` rejects. A separate function for each kind would only move the branch back into the loop.

The CSV branch must keep its assumption about the ending. It subtracts the length of the ending from the length of the file name, which is safe only because the loop checks the ending first. `comparedName` is called after that check, and for CSV files `ending` is `kCsvEnding`, so it removes the same 4 characters: "Budget-Jan.csv" still compares as "Budget-Jan". For sheets the probe still runs before the header test, so an unreadable file is skipped and does not fail the listing. The version text is now parsed once for each readable header instead of once per listing. That is a small cost next to opening the file, and the text is a build constant, so the answer is the same.

In `bookListFile`, a file name contains a separator exactly when `fileNameStart` is not 0. Even a separator at index 0 gives 1, so "/x.pdb" is still refused, as is "a\b.pdb", while "Budget-Jan.pdb" gives 0 and passes this test. The checks for "." and ".." stay. The sync code passes the resulting names to `bookFilePath` and opens what it returns, so this condition has to remain an exact equivalent.

The existing tests should hold unchanged, including the one that expects `bookFilePath("/Budget", "x.pdb")` to give "/x.pdb". Tests for this work should pin down both separator styles, a book path without a separator, and a listing whose path has no hyphen. A folder that holds a sheet database with an unreadable header beside a valid one would also be useful, because it shows that the skip still happens.

@@ -21,9 +21,6 @@
 
 namespace {
 
-// Both separators are accepted, so either path style splits at its last component.
-constexpr std::string_view kSeparators = "/\\";
-
 // The comparison ignores case, so any spelling of the two application database names is skipped.
 bool isApplicationFile(std::string_view name) {
     return platform::sameNoCase(name, kPreferencesDatabaseFile) ||
@@ -32,14 +29,28 @@
 
 // The folder to scan: the whole path when it is a folder, else the path
 // without its last component. Empty when neither is a folder.
-std::string folderOf(const std::string& path, size_t lastSeparator) {
+std::string folderOf(const std::string& path) {
     if (!path.empty() && platform::isDirectory(path)) return path;
+    const size_t nameStart = platform::fileNameStart(path);
     // The path is not a folder and has no separator, so there is nothing to scan and the listing
     // answers BF_ERR_PATH.
-    if (lastSeparator == std::string::npos) return {};
+    if (nameStart == 0) return {};
     // "/Budget" lies in the root folder.
-    std::string folder = path.substr(0, lastSeparator == 0 ? 1 : lastSeparator);
+    std::string folder = path.substr(0, nameStart == 1 ? 1 : nameStart - 1);
     return platform::isDirectory(folder) ? folder : std::string();
+}
+
+// The name belongsToBook compares for a file that has its kind's ending: the database name in a
+// sheet database's header, or a CSV file's name without the ending. Nothing when the header cannot
+// be read or is not a supported sheet's, so such a file is skipped rather than failing the listing.
+std::optional<std::string> comparedName(const std::string& folder, const std::string& fileName,
+                                        bool sheets) {
+    // "Budget-Jan.csv" compares as "Budget-Jan".
+    if (!sheets) return fileName.substr(0, fileName.size() - kCsvEnding.size());
+    foundation::PdbHeader header;
+    if (!foundation::probePdbHeader(platform::joinPath(folder, fileName), header)) return std::nullopt;
+    if (!isSupportedSheetHeader(header)) return std::nullopt;
+    return header.name;
 }
 
 }  // namespace
@@ -58,21 +69,18 @@
     // so a listing that finds nothing leaves no sheet to ask for.
     const int16_t kind = record->number;
     record->number = 0;
-    const uint16_t version = dbVersion();
     const bool sheets = kind == kListSheetDatabases;
     const std::string_view ending = sheets ? kSheetDatabaseEnding : kCsvEnding;
 
     std::string path(platform::byteStringText(record->text));
-    size_t cut = path.find_last_of(kSeparators);
-    std::string_view bookName =
-        cut == std::string::npos ? std::string_view(path) : std::string_view(path).substr(cut + 1);
+    std::string_view bookName = platform::fileNamePart(path);
     // Example: "C:\Books\Budget-Jan.csv" gives "Budget-Jan.csv", then "Budget-Jan", then "Budget"
     // at the last hyphen; "My-Budget-Jan" would keep "My-Budget".
     if (platform::endsWithNoCase(bookName, ending)) bookName.remove_suffix(ending.size());
-    if (size_t hyphen = bookName.rfind('-'); hyphen != std::string_view::npos)
-        bookName = bookName.substr(0, hyphen);
+    // Without a hyphen rfind gives npos, and substr keeps the whole name.
+    bookName = bookName.substr(0, bookName.rfind('-'));
 
-    std::string folder = folderOf(path, cut);
+    std::string folder = folderOf(path);
     std::vector<platform::DirEntry> entries;
     if (folder.empty() || !platform::listDirectory(folder, entries)) return BF_ERR_PATH;
     // The case-sensitive tiebreak makes the order total, so names that differ only in case still
@@ -95,20 +103,9 @@
         // listed.
         if (newerThan && e.lastWrite <= *newerThan) continue;
 
-        std::string compared;
-        if (sheets) {
-            foundation::PdbHeader header;
-            // A file whose header cannot be read is skipped rather than failing the listing.
-            if (!foundation::probePdbHeader(platform::joinPath(folder, e.name), header)) continue;
-            if (!foundation::headerMatches(header, kSheetType, kSheetCreator, kMinSheetVersion, version))
-                continue;
-            compared = header.name;
-        } else {
-            // "Budget-Jan.csv" compares as "Budget-Jan"; the ending test above guarantees the
-            // suffix is there to cut.
-            compared = e.name.substr(0, e.name.size() - ending.size());
-        }
-        if (!belongsToBook(compared, bookName)) continue;
+        // The ending test above guarantees the suffix comparedName cuts from a CSV file's name.
+        const std::optional<std::string> compared = comparedName(folder, e.name, sheets);
+        if (!compared || !belongsToBook(*compared, bookName)) continue;
 
         newest = std::max(newest, e.lastWrite);
         names += e.name;
@@ -116,7 +113,7 @@
         ++count;
         // Files come in sorted order, so this keeps the name of the last listed file in name
         // order, cut to the PDB name limit.
-        if (sheets) lastDatabase = compared.substr(0, foundation::pdb::kMaxNameLength);
+        if (sheets) lastDatabase = compared->substr(0, foundation::pdb::kMaxNameLength);
     }
     if (count == 0) return 0;
 
@@ -149,17 +146,15 @@
     for (int i = 0; i < k; ++i)
         if (!next(file.fileName)) return std::nullopt;
     // Only plain names pass, so bookFilePath can join the name only into the book's own folder.
-    if (file.fileName.find_first_of(kSeparators) != std::string_view::npos || file.fileName == "." ||
-        file.fileName == "..")
+    if (platform::fileNameStart(file.fileName) != 0 || file.fileName == "." || file.fileName == "..")
         return std::nullopt;
     return file;
 }
 
 std::string bookFilePath(std::string_view bookPath, std::string_view fileName) {
-    size_t cut = bookPath.find_last_of(kSeparators);
     // "C:\B\Budget" with "Budget-Jan.pdb" gives "C:\B\Budget-Jan.pdb"; without a separator the
     // result is the file name alone.
-    std::string path(cut == std::string_view::npos ? std::string_view() : bookPath.substr(0, cut + 1));
+    std::string path(bookPath.substr(0, platform::fileNameStart(bookPath)));
     path += fileName;
     return path;
 }
